In the album of a page loaded by address, a picture embedded as a data: address keeps an unknown file size when the page gives none, although the address itself holds the whole picture. Give such pictures their size in bytes, so the album is complete for them too.

After the page is read, `showAlbum` hands `document->images` to `fillUnknownFileSizes`, which is the one step here that completes sizes the page did not give. That function sends a HEAD request for http(s) addresses and takes the file's size for file addresses, so a data: address falls outside both. Such a picture therefore stays without a `fileSize`, even though nothing has to be asked: the bytes are already in `src`.

I compute the size locally in a small helper in the anonymous namespace and run it over the pictures before `fillUnknownFileSizes`. Extending `fillUnknownFileSizes` itself is the other obvious place, but it is shared platform code about asking servers and the file system, and other readers of documents probably use it, so their results would change as well. Doing it first also means these pictures already have a size when the waiting step begins. I let Qt decode the data rather than calculate from the text length, because padding, stray whitespace and percent escapes would each need their own correction.

The guard is `sizeToFind()`, so a size the page gave is kept, and a picture the browser failed to load stays unknown, as `PictureInfo` requires. An address that does not start with "data:", or that has no comma, yields no size and goes on to `fillUnknownFileSizes` as before. A "#" starts a fragment, which is not picture data, so I cut it off before decoding. The base64 marker is matched without regard to letter case. The new loop does not wait for anything, so it can run before the `QPointer` that protects against deletion during the wait.

With `data:image/png;base64,iVBORw0KGgo=` and no size from the page, the present lines leave `fileSize` empty; the new lines set it to 8. With `data:image/svg+xml,%3Csvg/%3E` the escapes decode to `<svg/>`, so the size becomes 6 instead of staying unknown. A test should pin down both forms, along with a picture whose size is already given and one with `failedToLoad` set, neither of which may change.

@@ -13,11 +13,26 @@
 #include "platform/PictureFileSizes.h"
 #include "startup/AppState.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <cstdint>
+#include <optional>
 
 namespace brisklet::ui {
 namespace {
 constexpr int kFileSizeWait = 10000;
+
+// The size in bytes of the picture a data: address holds; none for any other address.
+std::optional<std::int64_t> embeddedFileSize(const std::string& address) {
+    // A '#' begins the fragment, which is no part of the picture.
+    const auto whole = QByteArray::fromStdString(address.substr(0, address.find('#')));
+    const auto comma = whole.indexOf(',');
+    if (!whole.startsWith("data:") || comma < 0)
+        return std::nullopt;
+    const bool base64 = whole.left(comma).trimmed().toLower().endsWith(";base64");
+    const auto data = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
+    return base64 ? QByteArray::fromBase64(data).size() : data.size();
+}
 } // namespace
 
 void LinkedPageAlbum::load(PreviewWindow& window, const QUrl& address) {
@@ -66,6 +81,10 @@
 void LinkedPageAlbum::showAlbum(Result<DocumentSnapshot> document) {
     m_limit.stop();
     if (document) {
+        for (PictureInfo& picture : document->images) {
+            if (picture.sizeToFind())
+                picture.fileSize = embeddedFileSize(picture.src);
+        }
         // Asking the sizes waits; closing the window meanwhile drops (and may delete) this.
         const QPointer self(this);
         fillUnknownFileSizes(document->images, kFileSizeWait);
